When a check in the Talvine options tests fails, its report often does not say enough to find the cause. Arguments run together, so one argument with a blank in it reads like two, and an empty command line reads as nothing. A misplaced window and a wrong address are not spelled out legibly, and an accepted address that should be refused is not named. A module run that goes wrong does not tell a crash, a timeout and a failed start apart. Failure reports should make these things readable, with the existing expectations unchanged.

These tests decide correctly whether something is wrong, but they say little about what is wrong. Where they explain a failure, they mostly use `arguments.join(' ')`, and the checks on the address carry no message of their own. That matters most for the module run, because a failure there may be hard to repeat on another machine. I want the report itself to carry the evidence, while each comparison keeps its expected value.

The joined arguments are the clearest weakness. This parser is tested on whether something is one argument or two, and a join with a blank hides exactly that. A single argument `--url=http://c/r --width=380` and the two arguments `--url=http://c/r` and `--width=380` both print as `--url=http://c/r --width=380` today. With each argument in quotes, the first prints as `"--url=http://c/r --width=380"` and the second as `"--url=http://c/r" "--width=380"`. The empty list, which is among the refused command lines, prints an empty string today and becomes `(no arguments)`.

The window check compares two `QRect` values. GoogleTest has no knowledge of that type, so unless a printer is supplied somewhere it falls back to a dump of the object's bytes. A window of 380 by 560 whose corner is at 1520, 150 should instead read `380 x 560 at (1520, 150)`. I keep the comparison on the rectangles themselves and put both the actual and the expected rectangle into the message, so equality still means what it means now.

A `PrintTo` overload for `QRect` would be the usual GoogleTest hook, and I considered it. It would have to live in the global namespace, because argument-dependent lookup searches the namespace of the type. If another test source linked into the same binary printed rectangles without it, the two would disagree about one template instantiation. A small local overload that returns a string avoids that question, at the cost of leaving GoogleTest's own rendering in the report beside the readable text.

The address checks have a similar problem. They compare a `QString` with a literal, and GoogleTest probably shows the `QString` as a sequence of `QChar` objects rather than as text. Streaming `url.toStdString()` after the comparison gives the actual address in plain form. For the refused command lines, a failure means that the parser returned options, so the useful fact is which address it accepted. I keep the result in a variable and name its `url` in the message. Reading through the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the optional holds a value.

One line in the first test is worse than terse. It calls `ParseModuleOptions` with `--url=https://c/r` and reads `lockView` straight through the returned optional. If the parser ever refused that address, the test would dereference an empty optional, which is undefined behaviour and could end the process without any useful report. Asserting the optional first turns that into an ordinary failure with the address in it. `ParseModuleOptions` accepts an absolute https address with a host, so the new assertion holds with the program as it stands.

The module run needs the most context. Today a false result from `waitForFinished(20000)` reports only the arguments, although the cause may be that the program never started or that it was still running after 20 seconds. A wrong exit code also comes without the output, which is read only afterwards. The later checks on the output have the opposite gap, since they print the output but not the arguments that produced it.

I therefore read the output directly after the wait and build one description that all of these checks share. It distinguishes a module that is still running, one that did not start, one that crashed and one that exited. Qt documents `exitCode()` as valid only after a normal exit, so the description shows `errorString()` for a crash instead of a number. If the module exits with 1 and prints nothing, the present report gives 1 against 2 and the arguments. The new one adds `exit code 1, output: (none)`.

Moving the read ahead of the assertion does not weaken anything. A process that has finished has delivered its output, and reading it leaves the exit code alone. In a timeout, the read returns whatever has arrived so far, which may be the best clue to where the module hangs. The wait keeps its limit of 20000 milliseconds, and a false result still stops the test through `ASSERT_TRUE`.

I leave the exit status as part of the message rather than adding an expectation for it, since the aim here is to explain failures. The checks for exit code 2, the usage text and the two words that must not appear all stay. To try the messages, it is enough to change an expected value locally for a moment and read the result. A separate test for the small formatting helpers would cost more than it protects.

@@ -5,24 +5,54 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 #include "module_options.h"
 
 namespace talvine {
 namespace {
 
+// What a failure shows of a command line: each argument in quotes, so that a blank inside one
+// is not taken for the gap between two, and an empty command line can still be read.
+std::string Shown(const QStringList& arguments) {
+  if (arguments.isEmpty()) return "(no arguments)";
+  return "\"" + arguments.join(QStringLiteral("\" \"")).toStdString() + "\"";
+}
+
+// A window's size and place in words; gtest does not know how to print a QRect.
+std::string Shown(const QRect& window) {
+  return std::to_string(window.width()) + " x " + std::to_string(window.height()) + " at (" +
+         std::to_string(window.x()) + ", " + std::to_string(window.y()) + ")";
+}
+
+// How a run of the module went and what it printed. The exit code counts only after a normal
+// exit, so the other endings are named instead.
+std::string Shown(const QProcess& module, const QString& output) {
+  std::string ending = "exit code " + std::to_string(module.exitCode());
+  if (module.state() != QProcess::NotRunning)
+    ending = "still running";
+  else if (module.error() == QProcess::FailedToStart)
+    ending = "did not start: " + module.errorString().toStdString();
+  else if (module.exitStatus() == QProcess::CrashExit)
+    ending = "crashed: " + module.errorString().toStdString();
+  return ending + ", output: " + (output.isEmpty() ? "(none)" : output.toStdString());
+}
+
 TEST(TalvineOptions, ReadsTheLaunchersOptionsAndKeepsTheWindowOnTheScreen) {
   const std::optional<ModuleOptions> options = ParseModuleOptions(
       {"--url=http://127.0.0.1:8080/chat/11?width=380&height=560&lock-view=1", "--width=380",
        "--height=560", "--xpos=1520", "--ypos=150", "--lock-view", "--later-option=1"});
   ASSERT_TRUE(options);
-  EXPECT_EQ(options->url, "http://127.0.0.1:8080/chat/11?width=380&height=560&lock-view=1");
+  EXPECT_EQ(options->url, "http://127.0.0.1:8080/chat/11?width=380&height=560&lock-view=1")
+      << options->url.toStdString();
   EXPECT_EQ(options->width, 380);
   EXPECT_EQ(options->height, 560);
   EXPECT_EQ(options->xpos, 1520);
   EXPECT_EQ(options->ypos, 150);
   EXPECT_TRUE(options->lockView);
-  EXPECT_FALSE(ParseModuleOptions({"--url=https://c/r"})->lockView);
+  const auto unlocked = ParseModuleOptions({"--url=https://c/r"});
+  ASSERT_TRUE(unlocked) << "--url=https://c/r is refused";
+  EXPECT_FALSE(unlocked->lockView);
 
   // A full-HD screen with a 30-pixel panel at the bottom.
   const QRect screen(0, 0, 1920, 1050);
@@ -43,8 +73,10 @@
   };
   for (const Case& c : cases) {
     const auto placed = ParseModuleOptions(QStringList{"--url=http://c/r"} + c.arguments);
-    ASSERT_TRUE(placed) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(PlaceModuleWindow(*placed, screen), c.window) << c.arguments.join(' ').toStdString();
+    ASSERT_TRUE(placed) << Shown(c.arguments);
+    const QRect window = PlaceModuleWindow(*placed, screen);
+    EXPECT_EQ(window, c.window) << Shown(c.arguments) << " gives " << Shown(window) << ", not "
+                                << Shown(c.window);
   }
 }
 
@@ -53,7 +85,8 @@
   const auto page = ParseModuleOptions(
       {"--url=http://127.0.0.1:8080/chat/21?width=380%20--url=file:///etc/passwd", "--width=380"});
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->url, "http://127.0.0.1:8080/chat/21?width=380%20--url=file:///etc/passwd");
+  EXPECT_EQ(page->url, "http://127.0.0.1:8080/chat/21?width=380%20--url=file:///etc/passwd")
+      << page->url.toStdString();
   const QStringList refused[] = {
       {},
       {"--width=380"},
@@ -67,8 +100,11 @@
       {"--url=http:///chat/21"},
       {"--url="},
   };
-  for (const QStringList& arguments : refused)
-    EXPECT_FALSE(ParseModuleOptions(arguments)) << arguments.join(' ').toStdString();
+  for (const QStringList& arguments : refused) {
+    const auto accepted = ParseModuleOptions(arguments);
+    EXPECT_FALSE(accepted) << Shown(arguments) << " is accepted with the address "
+                           << accepted->url.toStdString();
+  }
 }
 
 TEST(TalvineOptions, TheModuleRefusesBeforeItShowsAnythingAndNeverSaysTheAddress) {
@@ -87,12 +123,14 @@
     QProcess module;
     module.setProcessChannelMode(QProcess::MergedChannels);
     module.start(program, arguments);
-    ASSERT_TRUE(module.waitForFinished(20000)) << arguments.join(' ').toStdString();
-    EXPECT_EQ(module.exitCode(), 2) << arguments.join(' ').toStdString();
+    const bool finished = module.waitForFinished(20000);
     const QString output = QString::fromLocal8Bit(module.readAll());
-    EXPECT_TRUE(output.startsWith(QStringLiteral("usage: talvine"))) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("lesson"))) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("passwd"))) << output.toStdString();
+    const std::string run = Shown(arguments) + ": " + Shown(module, output);
+    ASSERT_TRUE(finished) << run;
+    EXPECT_EQ(module.exitCode(), 2) << run;
+    EXPECT_TRUE(output.startsWith(QStringLiteral("usage: talvine"))) << run;
+    EXPECT_FALSE(output.contains(QStringLiteral("lesson"))) << run;
+    EXPECT_FALSE(output.contains(QStringLiteral("passwd"))) << run;
   }
 }
 
